A Timebox does not keep its parts in place when it is drawn. The column positions come from the width of the current seconds text, so in a face with digits of unequal width the whole time shifts sideways as the seconds change. In a large face the box of an edited sign runs into the next field. In a view slightly too narrow for the normal spacing, the leftmost parts land on top of each other although there is still slack between the fields. The parts should hold still and stay apart in these cases. A time that already fits, in a face with equal digits and a small sign, should look exactly as it does now.

The drawing code derives its whole geometry from one measurement. It fetches the text of the seconds, measures it as `secondsWidth`, adds 2 to get `cell`, and steps leftwards from the right edge by `cell + padding` for each field. The same `cell` also serves as the width of the edit box. Three separate problems follow from this, and all of them show up as parts that move or collide.

The first problem is that the measured text is the current value. If every digit of the face has the same width, this does no harm. The width of a text depends on its glyphs, though, so a face with a narrow 1 gives a different `secondsWidth` for 11 than for 09, and the minutes, the hours, the sign and the frame all move with it.

Take a view 128 wide, a padding of 10, and a face in which 1 is 4 pixels wide and the other digits are 6. With seconds at 09 the seconds text is 12 wide, so the seconds start at 104, the minutes at 80 and the hours at 56. With seconds at 11 it is 8 wide, and the same fields start at 108, 88 and 68. Turning the seconds from 09 to 11 therefore moves the hours 12 pixels to the right, although the hours did not change.

The same measurement can also make a field collide with its colon. In the 11 case, minutes of 00 are 12 wide and reach from 88 to 100, while the colon before the seconds is drawn at 108 minus 10, which is 98. The colon lands on the last two pixel columns of the minutes. One field's text is simply not a safe width for another field.

The cure is to measure the face instead of the value. `measureParts` takes the widest pair of equal digits from 00 to 99 and uses it for every two-digit column. I measure pairs and not single digits, so the result is the width of a real two-digit text and assumes nothing about how `textWidth` adds up glyphs. In the example the widest pair is 12, and the fields start at 104, 80 and 56 whatever the seconds are. Where all digits are equally wide, the widest pair equals the old `secondsWidth`, so nothing changes there.

The second problem is the sign. It starts `padding` to the left of the first digits, but its edit box is `cell / 2` wide. When half a cell is larger than the padding, the box reaches under the next field. With digit pairs 48 wide and a padding of 10, `cell` is 50 and the box is 25 wide. It begins one pixel left of the sign, so it covers the first 14 pixel columns of the hours. The timers screen uses signed boxes in the normal face, where this probably does not happen, but the font is a constructor argument and the widget should cope with a big one.

I could shrink the box to the padding instead, but then a large sign would stick out of its own box. Moving the sign is the better choice. Its distance from the digits becomes the largest of the gap, the box width and the wider of the two sign glyphs. In the large-face example that is 25, so the box ends exactly where the hours box would begin. Measuring both glyphs matters, because flipping plus to minus must not move the sign either. The box itself stays half a cell wide.

The third problem is the narrow view. Each x position is limited with `std::max(0, ...)`, which keeps the text inside the view but stacks whatever falls off the left edge at 0. With digits 12 wide, a padding of 10 and a view 72 wide, the seconds start at 48, the minutes at 24 and the hours at 0. The sign comes out at -10 and is also drawn at 0, on top of the hours. Meanwhile, each colon still has a gap of 10 pixels to itself.

That slack is the obvious thing to spend first. `fitColumns` starts with the full padding as the gap and takes one pixel away at a time while the leftmost part lies below 0. It stops at the colon's width plus 1, so that the colon stays clear of the edit box, which starts one pixel before the text. If the colon is 3 wide and the signs are at most 7 wide, the 72 pixel view ends up with a gap of 6. The sign starts at 1, the hours at 8, the minutes at 28 and the seconds at 48, with the colons at 22 and 42.

I considered computing the gap with a division, but the sign's distance is a maximum that depends on the gap, so a formula would need separate cases. The loop is easier to check, and it runs at most as many times as the padding has pixels. I also considered leaving out the hours when they do not fit. That would turn 01:02:03 into something that reads as two minutes and three seconds, which is worse than a crowded drawing.

If even the smallest gap is too wide for the view, the limit at 0 still applies, as it does now. I keep it because text that starts at a negative x would be cut by the edge of the view. A padding that is already no larger than the smallest gap is used unchanged, so the loop never widens anything.

The colons and the frame have to follow the same layout. The colons now sit one chosen gap before their field instead of one `padding`, which leaves them 2 pixels behind the column before them. The frame starts 2 pixels left of the leftmost part, as before, and its right end still follows from the view width and the padding. The right margin does not shrink in a narrow view, because the frame ends there and the seconds should not move.

The extra cost is a dozen or so short width measurements for each drawing. I leave them uncached, since `font` belongs to the object and a stored width would have to be kept in step with it. The key handling and the stored time have no part in this, and the texts of the fields still come from `getFieldText`.

A test should pin down that an ordinary signed time in a 128 pixel view is drawn at the same positions as today. It should also compare the hours position for seconds of 09 and 11, check that the edited sign's box ends before the first digits in the largest face, and check in a slightly narrow view that the parts are ordered from left to right without overlap. Any existing check that fixes exact positions for a face with unequal digits, or with a padding smaller than the sign needs, still has to be looked at, because those are the cases where the positions change on purpose.

@@ -3,7 +3,9 @@
  * field at a time, and draws the fields from the right edge leftwards. New values go through one
  * of the two setValue forms, which hold the fields within their ranges. A key press changes the
  * value first and then calls the change callback, so the callback reads the new time. The selected
- * field decides which keys are handled here and how the widget is painted.
+ * field decides which keys are handled here and how the widget is painted. The columns are laid out
+ * for the widest digits of the font, so they keep their place while the digits change, and they
+ * move closer together when the view is too narrow for the usual gaps.
  */
 #include "ui/widgets/Timebox.h"
 
@@ -20,6 +22,71 @@
 int8_t limited(int v, int hi)
 {
     return static_cast<int8_t>(std::max(0, std::min(v, hi)));
+}
+
+// The widths of the parts of a time in one font, whatever the time is.
+struct PartSizes
+{
+    int digits;  // the widest pair of equal digits, used for every two-digit column
+    int cell;    // the box of a two-digit field under edit
+    int signBox; // the box of the sign under edit
+    int sign;    // the least distance from the sign to the digits after it
+    int colon;
+};
+
+PartSizes measureParts(Font_Enum font)
+{
+    PartSizes parts = {0, 0, 0, 0, 0};
+    char pair[] = "00";
+    for (char c = '0'; c <= '9'; ++c) {
+        pair[0] = pair[1] = c;
+        parts.digits = std::max(parts.digits, textWidth(font, pair));
+    }
+    parts.cell = parts.digits + 2;
+    parts.signBox = parts.cell / 2;
+    // Both signs are measured, so that changing the sign does not move it.
+    const int signText = std::max(textWidth(font, "+"), textWidth(font, "-"));
+    parts.sign = std::max(parts.signBox, signText);
+    parts.colon = textWidth(font, ":");
+    return parts;
+}
+
+// The left edges of the fields, indexed by FIELD_SIGN ... FIELD_SECONDS. They can be negative when
+// the view is too narrow.
+struct Columns
+{
+    int x[4];
+    int gap;  // the space before the minutes and the seconds, where the colon stands
+    int left; // the left edge of the first part that is drawn
+};
+
+// Places the fields leftwards from right, the end of the seconds column.
+Columns placeColumns(const PartSizes& parts, int right, int gap, bool withSign, bool withHours)
+{
+    Columns columns;
+    columns.gap = gap;
+    columns.x[Timebox::FIELD_SECONDS] = right - parts.digits;
+    columns.x[Timebox::FIELD_MINUTES] = columns.x[Timebox::FIELD_SECONDS] - gap - parts.cell;
+    columns.x[Timebox::FIELD_HOURS] = columns.x[Timebox::FIELD_MINUTES] - gap - parts.cell;
+    const int firstDigits = columns.x[withHours ? Timebox::FIELD_HOURS : Timebox::FIELD_MINUTES];
+    // In a large font the sign needs more room than the gap, or its box would cover the digits.
+    columns.x[Timebox::FIELD_SIGN] = firstDigits - std::max(gap, parts.sign);
+    columns.left = withSign ? columns.x[Timebox::FIELD_SIGN] : firstDigits;
+    return columns;
+}
+
+// The usual gap is the padding. With a view 128 wide, padding 10 and digits 12 wide, the seconds
+// start at 104, the minutes at 80, the hours at 56 and the sign at 46. In a view 72 wide the sign
+// would start at -10; with a colon 3 wide the gap shrinks to 6 and the sign starts at 1.
+Columns fitColumns(const PartSizes& parts, int viewWidth, int padding, bool withSign, bool withHours)
+{
+    const int right = viewWidth - padding - 2;
+    // One pixel more than the colon, because the box of an edited field starts at x - 1.
+    const int narrowest = parts.colon + 1;
+    Columns columns = placeColumns(parts, right, padding, withSign, withHours);
+    for (int gap = padding - 1; gap >= narrowest && columns.left < 0; --gap)
+        columns = placeColumns(parts, right, gap, withSign, withHours);
+    return columns;
 }
 
 } // namespace
@@ -184,42 +251,33 @@
         return;
     static String text(String::MaxLength + 1);
     const int viewWidth = view->getWidth();
-    getFieldText(FIELD_SECONDS, text);
-    const int secondsWidth = textWidth(font, text.c_str());
-    const int cell = secondsWidth + 2;
-    int xs[4];
-    // The width of the seconds text serves for all columns. With a view 128 wide, padding 4 and
-    // digits 12 wide, the seconds start at 110, the minutes at 92, the hours at 74 and the sign at
-    // 70.
-    xs[FIELD_SECONDS] = viewWidth - padding - secondsWidth - 2;
-    xs[FIELD_MINUTES] = xs[FIELD_SECONDS] - cell - padding;
-    xs[FIELD_HOURS] = xs[FIELD_MINUTES] - padding - cell;
-    int leftmost = showHours() ? xs[FIELD_HOURS] : xs[FIELD_MINUTES];
-    xs[FIELD_SIGN] = leftmost - padding;
-    if (signedMode)
-        leftmost = xs[FIELD_SIGN];
+    // The layout depends on the font, the view and the shown fields, but not on the time itself.
+    const PartSizes parts = measureParts(font);
+    const Columns columns = fitColumns(parts, viewWidth, padding, signedMode, showHours());
 
     const int first = signedMode ? FIELD_SIGN : FIELD_HOURS;
     for (int i = first; i <= FIELD_SECONDS; ++i) {
         if (i == FIELD_HOURS && !showHours())
             continue;
         getFieldText(i, text);
-        const int x = std::max(0, xs[i]);
+        // Still limited to the view, for one that is too narrow even with the smallest gaps.
+        const int x = std::max(0, columns.x[i]);
         if (i == field)
-            editedField(view, x, i == FIELD_SIGN ? cell / 2 : cell, height, text.c_str(), font);
+            editedField(view, x, i == FIELD_SIGN ? parts.signBox : parts.cell, height, text.c_str(), font);
         else
             view->string(x, 0, text, useTextRole(view, font, focused));
     }
     // Set again for the colons and the frame, because editedField leaves its own text colour in
     // the view.
     const Font_Enum f = useTextRole(view, font, focused);
-    view->string(std::max(0, xs[FIELD_SECONDS] - padding), 0, ":", f);
+    // Each colon stands at the start of the gap, 2 pixels behind the column before it.
+    view->string(std::max(0, columns.x[FIELD_SECONDS] - columns.gap), 0, ":", f);
     if (showHours())
-        view->string(std::max(0, xs[FIELD_MINUTES] - padding), 0, ":", f);
+        view->string(std::max(0, columns.x[FIELD_MINUTES] - columns.gap), 0, ":", f);
     // While a field is edited its box marks the place, so the frame around the whole time is left
     // out.
     if (focused && field == FIELD_NONE) {
-        const int left = std::max(0, leftmost - 2);
+        const int left = std::max(0, columns.left - 2);
         view->rectangle(left, 0, static_cast<unsigned>(std::max(0, viewWidth - padding - left)),
                         static_cast<unsigned>(std::max<int>(0, height)));
     }
